The record card can copy a take as MP4 or as MOV, but its benchmark measures Copy as MP4, next to an H.264 encode, and gives no way to ask for the other format. The slower HEVC path therefore has no figure of its own. Please let `bench_record_card` take `--mov`, so that Copy runs in the QuickTime format and is compared with an ffmpeg command that writes the same kind of movie. The copy line should say when it is a MOV figure. Without arguments the figures stay as they are; any other argument should end the run with a usage message.

The copy figure compares two times: the card's, from `copyVideo()` to a URL on the clipboard, and that of an ffmpeg encode plus xclip. The ffmpeg side is fixed to `libx264` and writes `Take.mp4`. The card's side depends on a stored preference: `RecordCardModel` reads it when it is made and takes anything but "MOV" as MP4. The benchmark installs a `Defaults` store in a temporary home, so nothing is stored there and the card always copies MP4. The exporter also writes QuickTime with HEVC through libx265, and that path goes unmeasured.

I choose the format by storing "MOV" under `RecordCardModel::formatKey` right after `Defaults::install(&defaults)`. That is the value the model documents, and it is in place before any card exists, so the card starts as it would for a user who picked MOV earlier. The alternative is to call `setFormat` on the model once the card is up. That would work too, but it changes a live card just before the measurement, and the stored value is the simpler path. The store lies under the benchmark's own home, so the user's real preference is not touched. `Defaults::set` can fail, and carrying on would then measure the wrong format, so I print `defaultsErrorText` and return 1.

The ffmpeg side has to change with the card, otherwise the ratio compares an HEVC export with an H.264 one. With `--mov` the encoder arguments become `libx265` with the tag `hvc1`, which is how the exporter describes its QuickTime movies, and the output becomes `Take.mov` so that ffmpeg picks the matching container. The bit rate stays `ExportWriter::bitRate(QSize(1920, 1080))` for both formats, because that function takes a size and no format. The frame rate, pixel format and AAC sound are shared as well. I leave the x265 preset at its default, as the present command does for x264.

I also want proof that the card really copied the format asked for. The present wait is satisfied by any URL, so a card that ignored the preference would still give a plausible number. After `copied` is taken, I read `text/uri-list` from the clipboard and check that it ends in `.mov` or `.mp4`, as requested. Because the clock has already been read, the check adds nothing to the measured time. It runs for MP4 as well, where `movieName` gives the `.mp4` ending, so an ordinary run should pass it.

The arguments are read from `app.arguments()` after the `QApplication` exists, so options that Qt consumes itself, such as `-platform`, are already gone. An empty list means MP4 and exactly `--mov` means MOV. Anything else prints the usage line and returns 2. Ignoring unknown words would be gentler, but a mistyped `--mvo` would then produce an MP4 figure that someone takes for a MOV one. The documented call has no arguments, so it is unaffected; whether `scripts/bench` passes anything extra still has to be checked.

Two inputs show the difference. Today `bench_record_card --mov` ignores the word, encodes with `libx264` into `Take.mp4` and prints a line starting with "copy: ours". With the change the same call stores "MOV", encodes with `libx265` into `Take.mov` and prints a line starting with "copy as MOV: ours". A plain `bench_record_card` passes ffmpeg the same arguments in the same order as now, and its copy line keeps its wording.

The goal of at most 1.0 applies to both formats, since the comparison is built the same way in each. HEVC is slower to encode, but that cost falls on both sides. The wait for the clipboard allows 1200 seconds, which is probably ample for a one-minute take on two cores, so I leave it alone.

There is little here for a unit test to hold, as the program is itself a measurement. A quick check should pin down three things: a plain run still prints "copy: ours", `--mov` gets past the extension check and prints "copy as MOV", and an unknown word exits with 2 before the take is made. The opening comment also has to name HEVC and the new option, because it describes the encoder as H.264 alone.

@@ -4,12 +4,14 @@
 //   scale=1360:800:force_original_aspect_ratio=decrease poster.png";
 //   goal: at most 0.5x;
 // - Copy, from its action to the movie's URL on the clipboard, next to
-//   "ffmpeg -i screen.mov" with the export's encoder settings (H.264 at its
-//   bit rate, 30 fps, AAC) followed by "xclip -t text/uri-list"; goal: at
-//   most 1.0x.
+//   "ffmpeg -i screen.mov" with the export's encoder settings (H.264, or HEVC
+//   with --mov, at its bit rate, 30 fps, AAC) followed by "xclip -t
+//   text/uri-list"; goal: at most 1.0x.
 // Medians of 5 poster runs and of 1 copy each, on cores 0 and 1.
 //
-//   bench_record_card            (needs an X display: scripts/bench starts one)
+//   bench_record_card [--mov]    (needs an X display: scripts/bench starts one)
+//
+// Copy writes the card's MP4; with --mov its other format, QuickTime.
 
 #include "BenchSupport.h"
 #include "../tests/render/DesktopPage.h"
@@ -43,6 +45,20 @@
     QApplication app(argc, argv);
     Defaults defaults(std::filesystem::path(home.path().toStdString()) / ".config/pelmar/defaults.json");
     Defaults::install(&defaults);
+    const QStringList options = app.arguments().mid(1);
+    const bool mov = options == QStringList{QStringLiteral("--mov")};
+    if (!options.isEmpty() && !mov) {
+        std::fprintf(stderr, "usage: bench_record_card [--mov]\n");
+        return 2;
+    }
+    if (mov) {
+        // A card starts with the stored format; this store is the benchmark's own.
+        const auto stored = defaults.set(RecordCardModel::formatKey, QStringLiteral("MOV"));
+        if (!stored) {
+            std::fprintf(stderr, "bench_record_card: %s\n", qPrintable(defaultsErrorText(stored.error())));
+            return 1;
+        }
+    }
     VideoClips::install();
     RecordCard::setPrompts({{}, [](QWidget*, const QString& text) {
                                 std::fprintf(stderr, "bench_record_card: %s\n", qPrintable(text));
@@ -97,12 +113,22 @@
         return 1;
     }
     const double copied = double(copy.nsecsElapsed()) / 1e9;
+    // Both sides must write the same format, or the ratio compares two encoders.
+    const char* const extension = mov ? ".mov" : ".mp4";
+    const QByteArray copiedUrl = QApplication::clipboard()->mimeData()->data("text/uri-list").trimmed();
+    if (!copiedUrl.endsWith(extension)) {
+        std::fprintf(stderr, "bench_record_card: the card copied %s, not a %s movie\n", copiedUrl.constData(),
+                     extension);
+        return 1;
+    }
 
     const qint64 bitRate = ExportWriter::bitRate(QSize(1920, 1080));
-    const QString movie = dir.filePath("Take.mp4");
-    const double encode = bench::ffmpegSeconds({"-i", screen, "-r", "30", "-c:v", "libx264", "-b:v",
-                                                QString::number(bitRate), "-pix_fmt", "yuv420p", "-c:a", "aac",
-                                                movie});
+    const QString movie = dir.filePath(QStringLiteral("Take") + extension);
+    const QStringList encoder = mov ? QStringList{"-c:v", "libx265", "-tag:v", "hvc1"}
+                                    : QStringList{"-c:v", "libx264"};
+    const double encode = bench::ffmpegSeconds(QStringList{"-i", screen, "-r", "30"} + encoder +
+                                               QStringList{"-b:v", QString::number(bitRate), "-pix_fmt", "yuv420p",
+                                                           "-c:a", "aac", movie});
     // The card's copy made this process the clipboard's owner; xclip takes it
     // over. Our event loop keeps running meanwhile, so a read that still
     // reaches us is answered instead of waiting out its time-out.
@@ -130,7 +156,7 @@
     const double served = double(clip.nsecsElapsed()) / 1e9;
     if (encode < 0)
         return 1;
-    std::printf("copy: ours %.2f s, ffmpeg %.2f s + xclip %.2f s, ratio %.3f (goal <= 1.0)\n", copied, encode,
-                served, copied / (encode + served));
+    std::printf("%s: ours %.2f s, ffmpeg %.2f s + xclip %.2f s, ratio %.3f (goal <= 1.0)\n",
+                mov ? "copy as MOV" : "copy", copied, encode, served, copied / (encode + served));
     return 0;
 }
